The in-memory filesystem tests compare the bytes of just one nine-byte file with what was archived, and after the refused changes they only ask whether a few paths exist. A file that came back cut short, mixed up with its neighbour or emptied by a refused write could slip through. The tests should compare every mounted file with the archive, including an empty one and one too long for a single channel buffer. They should also cover piecewise reads, two channels open on one file, a refused copy into the mount, and later mount calls changing nothing.

The archive used by these tests is built from a literal list of paths and bytes handed straight to `archive_of`. Once `tree()` returns, only the packed string is left, and no test can ask what a given file was supposed to contain. Each expectation therefore has to repeat its content by hand, as the hex string `62696e6172790080ff` does for `cp1252.enc`. That is the root of the thin coverage: there is nothing to compare the mount with as a whole.

The consequence shows most clearly in `NothingCanBeChanged`. After the refused operations it asks `file exists` for `tk.tcl`, for `ttk.tcl` and for `/lib/new`. Suppose opening `tk.tcl` with mode `w` reported an error but had already emptied the file. `file exists` would still answer `1`, and the test would pass. With a comparison against the archived bytes, `file size` would give `0` where `5` is expected, because `# tk` and its newline are five bytes.

The second gap is length. The file read byte for byte has nine bytes, so it arrives in one piece. A Tcl channel buffers 4096 bytes by default, and a mistake in carrying on after the first bufferful cannot show with such a file. An empty file is the opposite case: it has a name and a place in the index but adds nothing to the contents that follow.

I start by keeping the list itself. `tree_files()` returns the paths and bytes, and `tree()` packs exactly that list, so the mounted archive and the expectations come from one source and cannot drift apart. Both are function-local statics. The header says that the archive's bytes must stay for the life of the process, and `tree()` still meets that. A small alias, `Files`, names the pair list that `archive_of` already takes, so its existing calls keep working.

Two files join the list. `empty.tcl` has no bytes, and `long.enc` has 10000. I place them in `lib/tcl8.6` and its `encoding` folder on purpose. The glob expectations for `lib/tk8.6` and for the `tzdata` folder name exact results, and a new file in either of those would change them. A `*.enc` pattern on `/lib` also stays without a match, since the new file lies deeper than that one level.

The content of the long file matters as much as its length. Byte number i is i modulo 251, and 251 does not divide 4096. If a second round started again from the beginning of the file, the byte at offset 4096 would come back as 00, while the expected value is 4096 modulo 251, which is 80, or hex 50. A file of one repeated character would hide that error. The pattern also includes NUL, carriage return, newline and the end-of-file character of old systems, so it exercises binary mode too.

The comparison itself goes into the fixture as `expect_tree_as_archived`. For each listed file it checks the reported size and then the bytes, read through a channel opened with `rb`. After that it compares the sorted list of files found below `/lib` with the sorted list of expected paths. The size and content checks catch damaged files, and the listing catches files that should not be there, which no lookup of known names could reveal.

For the listing I considered a lambda with `apply`, as other checks use, but the walk has to call itself for each inner folder, and a lambda has no name to call. A Tcl procedure is simpler. It lives in the interpreter of the current test, so defining it again in another test does no harm. The result is compared as plain text joined with blanks. This works because no path in the tree contains a character that Tcl would quote in a list.

I compare bytes as hex because the result travels as text, where a NUL or a byte above 7f is awkward. The existing test already holds a lambda for that in a local variable. I turn it into the fixture's `read_hex`, which takes an optional byte count, and write the matching `hex_of` on the C++ side. The old checks keep their expected values: `read_hex(channel)` still has to give `62696e6172790080ff`, and after a seek to 6, a count of 2 still has to give `0080`.

A full read to the end is not the only way a script reads, so a separate test takes the long file 3000 bytes at a time. The pieces start at 0, 3000, 6000 and 9000, and `tell` must report those positions. The second piece spans offset 4096, so it needs bytes from both sides of the first buffer's end. The last piece asks for 3000 bytes but finds 1000, after which `eof` is `1` and `tell` is `10000`. A seek back to 5000 then checks that the channel can leave the end again.

Two channels on one file deserve their own case, because a position kept with the file instead of with the channel would pass every test that uses a single channel. The first channel reads six bytes, the second must still stand at 0, and moving the second to 7 must leave the first at 6. Closing the second must not disturb the first, which then reads `0080ff`.

The header promises that once the files are mounted, later calls change nothing and return true. I pin that down by mounting a different archive twice, once at the same root and once at another. That archive holds its own `tk.tcl` and one extra file, and it is passed with a later time. Both calls must return true, the whole tree must still match, `tk.tcl` must keep the time `kBuilt`, and nothing may appear below the other root. The other archive is static as well, in keeping with the lifetime the header asks for.

Among the refused changes I add a copy to a new name in the mount, next to the rename. It must end in an error like the others, since writing a new file there is already refused. I leave out a forced copy over an existing file. Tcl has its own checks for whether source and target are the same file, and I have not established how those treat files held in memory, so the expected answer would rest on a guess. The three `file exists` checks stay, because the file walk does not report an empty folder such as `/lib/new`.

The direct attribute checks gain three rows: the empty file is a file, it is not a folder, and the long file reports `10000`. These overlap a little with the whole-tree check, but when they fail they point at the attribute rather than at the reading. The one new include is `<algorithm>`, for `std::sort`. Everything expected here follows from the header or from behaviour the tests already rely on, so the filesystem itself should need no change, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -19,8 +20,11 @@
 constexpr std::string_view kRoot = "/vaskel-memory-files";
 constexpr int64_t kBuilt = 1700000000;  // the time every file reports
 
+// The paths in an archive, each with the bytes of its file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // An archive in the layout the packer writes.
-std::string archive_of(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string archive_of(const Files& files) {
   // The eight magic bytes come first, then the file count, then one index entry per file, and
   // after the whole index the contents.
   std::string out = "VASKELFS";
@@ -43,12 +47,33 @@
   return out;
 }
 
-// Built on the first call and kept until the process ends, so the bytes outlast the mount made
-// from them.
-const std::string& tree() {
+// The bytes as Tcl's "binary encode hex" writes them, two lower-case digits for each.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// More than the 4096 bytes a Tcl channel buffers by default, so that reading them takes several
+// rounds. The pattern repeats every 251 bytes, which does not divide 4096: a round that is
+// skipped or given twice shifts the bytes and shows.
+std::string long_bytes() {
+  std::string out;
+  for (int i = 0; i < 10000; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+// The files the suite mounts, kept apart from the archive so that the mount can be compared with
+// them.
+const Files& tree_files() {
   // The explicit length 9 for cp1252.enc keeps what follows its NUL; built from the literal alone,
   // the string would stop after the 6 bytes of "binary".
-  static const std::string bytes = archive_of({
+  static const Files files = {
       {"lib/tcl8.6/init.tcl", "set loaded [info script]\nreturn ok\n"},
       {"lib/tcl8.6/encoding/cp1252.enc", std::string("binary\0\x80\xff", 9)},
       {"lib/tk8.6/tk.tcl", "# tk\n"},
@@ -56,7 +81,17 @@
       // Names in their own case, as Tcl's time zones are.
       {"lib/tcl8.6/tzdata/America/Sao_Paulo", "# zone\n"},
       {"lib/tcl8.6/tzdata/UTC", "# zone\n"},
-  });
+      // The two extremes for a reader: no byte at all, and more than one buffer holds.
+      {"lib/tcl8.6/empty.tcl", ""},
+      {"lib/tcl8.6/encoding/long.enc", long_bytes()},
+  };
+  return files;
+}
+
+// Built on the first call and kept until the process ends, so the bytes outlast the mount made
+// from them.
+const std::string& tree() {
+  static const std::string bytes = archive_of(tree_files());
   return bytes;
 }
 
@@ -88,6 +123,47 @@
     return (rc == TCL_OK ? "" : "error: ") + tcl_result(interp_);
   }
   static std::string at(std::string_view below) { return std::string(kRoot) + std::string(below); }
+
+  // What a channel gives from where it stands, in hex, which lets a NUL and the high bytes be
+  // compared as plain text. `args` go to read: a byte count, or nothing to read to the end.
+  std::string read_hex(const std::string& channel, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> words = {
+        "apply", "{channel args} {binary encode hex [read $channel {*}$args]}", channel};
+    words.insert(words.end(), args.begin(), args.end());
+    return run(words);
+  }
+
+  // The files below a folder at any depth, as a sorted Tcl list.
+  std::string files_below(const std::string& folder) {
+    // A procedure and not a lambda, since it calls itself for the folders inside.
+    EXPECT_EQ(run({"proc", "files_below", "folder", R"(
+      set found [glob -nocomplain -directory $folder -types f *]
+      foreach inner [glob -nocomplain -directory $folder -types d *] {
+        lappend found {*}[files_below $inner]
+      }
+      return $found
+    )"}),
+              "");
+    return run({"apply", "{folder} {lsort [files_below $folder]}", folder});
+  }
+
+  // Checks that the files of tree_files() are there with their own bytes, and no others.
+  void expect_tree_as_archived() {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : tree_files()) {
+      const std::string file = at("/" + path);
+      paths.push_back(file);
+      EXPECT_EQ(run({"file", "size", file}), std::to_string(bytes.size())) << file;
+      const std::string channel = run({"open", file, "rb"});
+      EXPECT_EQ(read_hex(channel), hex_of(bytes)) << file;
+      EXPECT_EQ(run({"close", channel}), "") << file;
+    }
+    // No path here needs quoting in a Tcl list, so the list is the paths with blanks between.
+    std::sort(paths.begin(), paths.end());
+    std::string listing;
+    for (const auto& path : paths) listing += (listing.empty() ? "" : " ") + path;
+    EXPECT_EQ(files_below(at("/lib")), listing);
+  }
 
   Tcl_Interp* interp_ = nullptr;
 };
@@ -127,6 +203,10 @@
       {{"file", "exists", at("/lib/tcl8.6/init.tcl/x")}, "0"},
       {{"file", "exists", at("/lib/tcl8.6/../tk8.6/./tk.tcl")}, "1"},
       {{"file", "size", at("/lib/tcl8.6/encoding/cp1252.enc")}, "9"},
+      {{"file", "size", at("/lib/tcl8.6/encoding/long.enc")}, "10000"},
+      // A file without bytes is still a file.
+      {{"file", "isfile", at("/lib/tcl8.6/empty.tcl")}, "1"},
+      {{"file", "isdirectory", at("/lib/tcl8.6/empty.tcl")}, "0"},
       {{"file", "readable", at("/lib/tk8.6/tk.tcl")}, "1"},
       {{"file", "writable", at("/lib/tk8.6/tk.tcl")}, "0"},
       // Only the mount's own folder, not a name that merely starts like it.
@@ -162,23 +242,66 @@
   // come back changed.
   const std::string channel = run({"open", at("/lib/tcl8.6/encoding/cp1252.enc"), "rb"});
   ASSERT_EQ(channel.substr(0, 6), "memory");
-  // Hex lets the NUL and the high bytes be compared as plain text. The optional args pass a byte
-  // count to read; with none it reads to the end.
-  const std::string hex_of_read = "{channel args} {binary encode hex [read $channel {*}$args]}";
-  EXPECT_EQ(run({"apply", hex_of_read, channel}), "62696e6172790080ff");
-  // Offset 6 is just past "binary", so two bytes give 00 80 and leave the position at 8 of 9. No
-  // read has met the end yet, hence eof is still 0.
+  EXPECT_EQ(read_hex(channel), "62696e6172790080ff");
+  // Offset 6 is just past "binary", so two bytes give 00 80 and leave the position at 8 of 9. The
+  // seek cleared the end met before, and this read stops short of it, hence eof is 0.
   EXPECT_EQ(run({"seek", channel, "6"}), "");
-  EXPECT_EQ(run({"apply", hex_of_read, channel, "2"}), "0080");
+  EXPECT_EQ(read_hex(channel, {"2"}), "0080");
   EXPECT_EQ(run({"tell", channel}), "8");
   EXPECT_EQ(run({"eof", channel}), "0");
   // One back from the end is offset 8, the byte ff. This read asks for everything left, so it
   // meets the end and eof turns 1.
   EXPECT_EQ(run({"seek", channel, "-1", "end"}), "");
-  EXPECT_EQ(run({"apply", hex_of_read, channel}), "ff");
+  EXPECT_EQ(read_hex(channel), "ff");
   EXPECT_EQ(run({"eof", channel}), "1");
   EXPECT_EQ(run({"seek", channel, "-1", "start"}).substr(0, 7), "error: ");
   EXPECT_EQ(run({"close", channel}), "");
+}
+
+TEST_F(MemoryFilesTest, EveryFileReadsBackAsArchived) { expect_tree_as_archived(); }
+
+TEST_F(MemoryFilesTest, LongFilesAreReadInPieces) {
+  const std::string bytes = long_bytes();
+  const std::string channel = run({"open", at("/lib/tcl8.6/encoding/long.enc"), "rb"});
+  ASSERT_EQ(channel.substr(0, 6), "memory");
+  // The second piece lies across the end of the first 4096 bytes; the fourth finds only 1000
+  // bytes left and so meets the end.
+  for (size_t from = 0; from < bytes.size(); from += 3000) {
+    EXPECT_EQ(run({"tell", channel}), std::to_string(from));
+    EXPECT_EQ(read_hex(channel, {"3000"}), hex_of(bytes.substr(from, 3000))) << from;
+  }
+  EXPECT_EQ(run({"eof", channel}), "1");
+  EXPECT_EQ(run({"tell", channel}), "10000");
+  // Back from the end into the middle.
+  EXPECT_EQ(run({"seek", channel, "5000"}), "");
+  EXPECT_EQ(read_hex(channel, {"4"}), hex_of(bytes.substr(5000, 4)));
+  EXPECT_EQ(run({"close", channel}), "");
+}
+
+TEST_F(MemoryFilesTest, ChannelsOnOneFileKeepTheirOwnPlaces) {
+  const std::string file = at("/lib/tcl8.6/encoding/cp1252.enc");
+  const std::string first = run({"open", file, "rb"});
+  const std::string second = run({"open", file, "rb"});
+  ASSERT_NE(first, second);
+  EXPECT_EQ(read_hex(first, {"6"}), "62696e617279");
+  EXPECT_EQ(run({"tell", second}), "0");
+  EXPECT_EQ(run({"seek", second, "7"}), "");
+  EXPECT_EQ(run({"tell", first}), "6");
+  // Closing one leaves the other open, with its place and the bytes still to come.
+  EXPECT_EQ(run({"close", second}), "");
+  EXPECT_EQ(read_hex(first), "0080ff");
+  EXPECT_EQ(run({"close", first}), "");
+}
+
+TEST_F(MemoryFilesTest, LaterMountsChangeNothing) {
+  // Static because the bytes given to a mount must stay for the life of the process.
+  static const std::string other =
+      archive_of({{"lib/tk8.6/tk.tcl", "# other\n"}, {"lib/other.tcl", "# other\n"}});
+  EXPECT_TRUE(mount_memory_files(other, kRoot, kBuilt + 1));
+  EXPECT_TRUE(mount_memory_files(other, "/vaskel-other", kBuilt + 1));
+  expect_tree_as_archived();
+  EXPECT_EQ(run({"file", "mtime", at("/lib/tk8.6/tk.tcl")}), std::to_string(kBuilt));
+  EXPECT_EQ(run({"file", "exists", "/vaskel-other/lib/other.tcl"}), "0");
 }
 
 TEST_F(MemoryFilesTest, GlobListsFolders) {
@@ -219,11 +342,14 @@
   EXPECT_EQ(run({"file", "delete", file}).substr(0, 7), "error: ");
   EXPECT_EQ(run({"file", "delete", "-force", at("/lib/tk8.6")}).substr(0, 7), "error: ");
   EXPECT_EQ(run({"file", "rename", file, at("/lib/tk8.6/renamed.tcl")}).substr(0, 7), "error: ");
+  EXPECT_EQ(run({"file", "copy", file, at("/lib/tk8.6/copied.tcl")}).substr(0, 7), "error: ");
   // Errors alone would not show that nothing happened on the way, so the files are looked up
   // again, ttk.tcl because a forced delete works through the folder's contents.
   EXPECT_EQ(run({"file", "exists", file}), "1");
   EXPECT_EQ(run({"file", "exists", at("/lib/tk8.6/ttk/ttk.tcl")}), "1");
   EXPECT_EQ(run({"file", "exists", at("/lib/new")}), "0");
+  // A file emptied by a refused open would still exist, so the bytes are compared as well.
+  expect_tree_as_archived();
 }
 
 TEST_F(MemoryFilesTest, PathsOutsideTheMountAreTheDisks) {
